The server dump and the faxinfo operation say how many jobs are queued, but not which ones. When the queue does not move, the reader cannot tell from either output whose jobs wait, for which destination, or whether a job is held for a later send time. Let a request for either operation ask for these details by setting argbool to 1: the number of queued jobs for each destination that has any, then a line for each queued job in cm_jobs_sort order, then one for each queued group. Requests without that value must give the same output as today.

Both operations reduce the job queue to numbers. srv_dump takes the queue from sim_job_queue and prints one line with the size of queue.jobs and the size of queue.groups. srv_faxinfo keeps only the size of the jobs vector and writes it into its summary line. Devices fare better in srv_faxinfo, which logs the name and state of every one. The entries of the queue are in hand in both places, and they are thrown away after counting.

That is the wrong information to lose in a diagnostic output. A count of 2 does not say whether both jobs wait for the same destination, whether one is held until tomorrow, or whether they belong to a group. The state request does hand out job records, but in a binary file of fixed 140-byte records, which is made for a client program and not for someone reading a dump.

The details have to be opt-in. The dump is text that tests or scripts may compare line by line, and a long queue would swell the server's log on each faxinfo. Both handlers ignore their argument object today, so a field of it is free to carry the choice. I take argbool and compare it with exactly 1. A null argument object is allowed for operations that take none, and Tqx_Get_Bool accepts a null object and gives the not-set value, so such a request keeps the short form. I still have to check that no client operation already sends argbool as 1 with these two codes; it probably does not, since neither handler reads it.

For the contents of a line I go through CmJob and cm_fr_to_job instead of reading the fields of each entry myself. The typed getters return the not-set value when a field has another type than the one asked for, so a wrong guess between word, long and time would fail silently. The conversion already knows the types, and CmJob has the members I want: clientid, asgque, actque, seqno, gseqno, the two times, the priority level and the member counts. Group entries are obj-faxreq objects as well, so the same conversion serves them.

The order of the job lines matters as much as their content. sim_job_queue gives log order, which is ascending sequence number, and that says little about what goes next. cm_jobs_sort orders by ascending send time, then descending priority level, then ascending sequence number, with assigned queues that begin with "*" after all others. cm_fr_to_job raises a send time that has passed to now, so the jobs that are ready tie on time and their priority decides. Sorting the records therefore puts the ready jobs ahead of the held ones within each of those two parts. The priority goes into each line, so that the order explains itself.

The same raising of the send time gives a simple test for a held job. After the conversion a ready job has sendtime equal to now, and only a job with a later time has sendtime greater than now. The line says "held until" in that case only. This works only if the conversion and the comparison use the same now, so queue_details takes it once as a parameter and passes it to both.

Some parts of a job line are optional. The active queue is empty when unset, and it repeats the assigned queue when the two are equal, so it appears only when it adds something. A group number is printed when it is above 0, and so is a submit time, which covers both 0 and a negative not-set value. An empty assigned queue would leave a hole after "to", so job_records replaces it with "(none)". The count per destination then uses the same word.

The per-destination counts come before the jobs because they answer the first question, namely where the queue piles up. They are built from the job records and not from the destination table, so a destination without queued jobs gets no line, and a job that names a destination no longer in the table is still counted. Names are compared with Kut_strccmp, which ignores case, so "TTY1" and "tty1" share one count under the spelling of the first job. A linear search is enough here, because the number of distinct destinations is small beside the number of jobs.

Both handlers need the same facts in slightly different clothes. The dump pads its labels so that the text starts in column 14, while faxinfo puts a "faxinfo: " prefix in front of each line. I let queue_details return pairs of a label and a text, and each handler does its own layout. Returning finished dump lines would carry the padding into the log, and building the lines twice would let the two outputs drift apart.

Take two queued jobs for tty1 from user1, number 12 with priority 1 and number 14 with priority 9, both ready, with no group and no submit time. The dump today has the one line "jobs         2 queued, 0 groups" for them. With argbool at 1 that line stays and three follow it: "destination  tty1 2 queued", "job          14 user1 to tty1, priority 9" and "job          12 user1 to tty1, priority 1". Job 14 comes first because the send times tie and its priority is higher.

For the same queue, srv_faxinfo today logs its summary ending in "2 jobs queued" and then one line per device. With argbool at 1 it logs "faxinfo: destination tty1 2 queued", "faxinfo: job 14 user1 to tty1, priority 9" and the matching line for job 12 after the device lines. If job 12 has a send time later than now, its line also ends with "held until" and that time, and it would come after job 14 whatever its priority.

With an empty queue, queue_details returns no pairs, so a detailed dump equals the plain one. A group entry gives a line with its number, its owner and its member, queued, sent and failed counts. These are the counts stored in the entry; I do not recount the members, so the line shows what the server itself believes, which is what a diagnostic output should show. The members are ordinary jobs in the queue and get their own job lines, each with the group number.

In srv_faxinfo I keep the whole queue in place of its size, since the details need the entries, and the summary line still prints the number of jobs. Both operations still only read the state: the records are copies, and the sort works on those copies. The descriptive comments at the top and above srv_faxinfo have to mention the new choice, and std::pair calls for the utility header.

A test should pin down the plain output first: a dump without arguments and one with argbool at 0 give the same lines as before. With argbool at 1 and a fixed clock, it should check the exact lines for two ready jobs of different priority, for a job held to a later time, and for a group with one queued member. One more case with destination names that differ only in case should yield a single destination line. For faxinfo it is enough to read the log and check that the detail lines follow the device lines and that the reply carries no object.

@@ -1,7 +1,7 @@
 // Server operations: start and stop the scheduler (the change takes the
 // scheduler's delay), the running check, information, daemons, state with
-// its job status file, diagnostic dumps, debug levels, directory listings
-// and communication ports.
+// its job status file, diagnostic dumps (with the queued jobs one by one when
+// asked), debug levels, directory listings and communication ports.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cm_jobst.h"
@@ -81,6 +82,64 @@
   return obj;
 }
 
+// --- queue details ---------------------------------------------------------
+
+// The queue entries as job status records, in the order of cm_jobs_sort. A send time that has
+// passed reads as now, so the jobs that are ready are ordered by their priority level.
+std::vector<CmJob> job_records(const std::vector<const TqxObj*>& entries, int32_t now) {
+  std::vector<CmJob> records;
+  records.reserve(entries.size());
+  for (const TqxObj* entry : entries) {
+    CmJob record;
+    cm_fr_to_job(entry, record, now);
+    if (record.asgque.empty()) record.asgque = "(none)";
+    records.push_back(std::move(record));
+  }
+  cm_jobs_sort(records);
+  return records;
+}
+
+// One job, for example "12 user1 to tty1, priority 5, group 10, submitted 2024/01/05 12:00:00".
+std::string job_text(const CmJob& job, int32_t now) {
+  std::string text = std::to_string(job.seqno) + " " + job.clientid + " to " + job.asgque;
+  if (!job.actque.empty() && job.actque != job.asgque) text += " active on " + job.actque;
+  text += ", priority " + std::to_string(job.prilevel);
+  if (job.gseqno > 0) text += ", group " + std::to_string(job.gseqno);
+  if (job.submittime > 0) text += ", submitted " + time_text(job.submittime);
+  // A job that is ready has its send time raised to now, so only a later one is held.
+  if (job.sendtime > now) text += ", held until " + time_text(job.sendtime);
+  return text;
+}
+
+// One group, for example "10 user1, 5 members: 3 queued, 1 sent, 1 failed".
+std::string group_text(const CmJob& group) {
+  return std::to_string(group.seqno) + " " + group.clientid + ", " + std::to_string(group.nummems) +
+         " members: " + std::to_string(group.numqueued) + " queued, " + std::to_string(group.numsent) + " sent, " +
+         std::to_string(group.numfailed) + " failed";
+}
+
+// What a line is about ("destination", "job" or "group") and its text.
+using QueueDetail = std::pair<const char*, std::string>;
+
+// The number of jobs queued for each destination that has any, then every job, then every group.
+std::vector<QueueDetail> queue_details(const SimJobQueue& queue, int32_t now) {
+  const std::vector<CmJob> jobs = job_records(queue.jobs, now);
+  std::vector<std::pair<std::string, int>> waiting;
+  for (const CmJob& job : jobs) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&job](const auto& w) { return Kut_strccmp(w.first, job.asgque) == 0; });
+    if (it == waiting.end()) it = waiting.emplace(waiting.end(), job.asgque, 0);
+    ++it->second;
+  }
+  std::vector<QueueDetail> details;
+  for (const auto& [dest, count] : waiting) {
+    details.emplace_back("destination", dest + " " + std::to_string(count) + " queued");
+  }
+  for (const CmJob& job : jobs) details.emplace_back("job", job_text(job, now));
+  for (const CmJob& group : job_records(queue.groups, now)) details.emplace_back("group", group_text(group));
+  return details;
+}
+
 // --- control ---------------------------------------------------------------
 
 void srv_start(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -179,7 +238,8 @@
   reply.obj.reset(bag.take());
 }
 
-void srv_dump(SimState& st, const TqxObj* /*args*/, SimReply& reply) {
+// argbool equal to 1 adds the details of the job queue after its counts.
+void srv_dump(SimState& st, const TqxObj* args, SimReply& reply) {
   sim_sched_update(st);
   TqxBagTail bag;
   auto line = [&bag](const std::string& text) { bag.append(Tqx_Bnew(text_line(text).release())); };
@@ -196,6 +256,14 @@
   const SimJobQueue queue = sim_job_queue(st);
   line("jobs         " + std::to_string(queue.jobs.size()) + " queued, " + std::to_string(queue.groups.size()) +
        " groups");
+  if (Tqx_Get_Bool(args, "argbool") == 1) {
+    for (const auto& [label, text] : queue_details(queue, sim_now())) {
+      // Padded to the column in which the text of the other lines starts.
+      std::string head = label;
+      head.resize(13, ' ');
+      line(head + text);
+    }
+  }
   for (const TqxPtr& e : st.debug) {
     const std::string node = sim_text(e.get(), "tagvalue");
     // A node-specific entry prints as "daemon@node level"; the server's own prints without "@".
@@ -205,14 +273,21 @@
   reply.obj.reset(bag.take());
 }
 
-// Nothing is put in the reply: the summary line and one line per device go to the server log only.
-void srv_faxinfo(SimState& st, const TqxObj* /*args*/, SimReply& /*reply*/) {
-  sim_sched_update(st);
-  const std::size_t queued = sim_job_queue(st).jobs.size();
+// Nothing is put in the reply: the summary line and one line per device go to the server log only,
+// followed by the details of the job queue when argbool is 1.
+void srv_faxinfo(SimState& st, const TqxObj* args, SimReply& /*reply*/) {
+  sim_sched_update(st);
+  const SimJobQueue queue = sim_job_queue(st);
   sim_log(st, std::string("faxinfo: scheduler ") + sim_sched_name(st.sched.state) + ", " +
-                  std::to_string(st.devices.size()) + " devices, " + std::to_string(queued) + " jobs queued");
+                  std::to_string(st.devices.size()) + " devices, " + std::to_string(queue.jobs.size()) +
+                  " jobs queued");
   for (const TqxPtr& dev : st.devices) {
     sim_log(st, "faxinfo: " + sim_text(dev.get(), "destname") + " " + sim_text(dev.get(), "devstate"));
+  }
+  if (Tqx_Get_Bool(args, "argbool") == 1) {
+    for (const auto& [label, text] : queue_details(queue, sim_now())) {
+      sim_log(st, std::string("faxinfo: ") + label + " " + text);
+    }
   }
 }
 
